When an archive bomb test's extraction child is killed by a signal or exits with a non-zero status, nothing reports how it ended, so a crash can pass for an ordinary error code. Such a run should fail its test and say what happened.

The bomb tests extract in a child process so that its memory can be measured. `runInChild` collects the child with `wait4`, which fills `status`, but only `usage` is read afterwards. `ChildRun` therefore carries a result code and a memory figure, and nothing about how the process ended. After the run, the extraction helper checks only `grownKiB` and returns `child.code`. That code defaults to -1, and a child that dies before reporting probably leaves it at -1. A test that merely expects a non-zero code would then accept a crash as a clean refusal.

I could have each test compare the code with -1, but that relies on every test remembering to do so, and -1 does not say why the run failed. The wait status already holds the answer, so I translate it once in `runInChild` and check it once in the helper, next to the memory limit. `ChildRun` gets a text that is empty after a normal end.

The text starts as "was not started", so a `ChildRun` that is returned before any child exists also counts as a failure. A failed `fork` gives -1, and `wait4` also returns -1 on error, so comparing the two values alone would look like a match. For that reason I also require `child > 0` before reading the status. A non-zero exit status is reported separately from a signal, because a runtime checker may end the process that way.

Take a child that is killed by signal 11 with little memory used. Today the memory check passes and the helper returns the code without any complaint. With the new check, the test fails with "the child was killed by signal 11". A child that exits with status 0 clears the text, so an extraction that refuses the archive with 0x8014 still returns that code and is judged by the test as before. The existing bomb tests exercise that normal path, and their extractions should all end that way.

@@ -114,10 +114,12 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileKindTest, ::testing::ValuesIn(kinds),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A run in a child process: its result code and how far its resident memory grew (KiB).
+// A run in a child process: its result code, how far its resident memory grew (KiB) and what
+// went wrong with the process itself (empty when it ended normally).
 struct ChildRun {
     int code = -1;
     long grownKiB = 0;
+    std::string trouble = "was not started";
 };
 
 ChildRun runInChild(const std::function<int()>& work)
@@ -140,7 +142,16 @@
     ::close(pipeFds[0]);
     int status = 0;
     struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
+    const pid_t waited = ::wait4(child, &status, 0, &usage);
+    // A failed fork is -1, as a failed wait is: only a real child has a status to read.
+    if (child > 0 && waited == child) {
+        if (WIFSIGNALED(status))
+            result.trouble = "was killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            result.trouble = "exited with status " + std::to_string(WEXITSTATUS(status));
+        else
+            result.trouble.clear();
+    }
     result.grownKiB = usage.ru_maxrss - before;
     return result;
 }
@@ -157,6 +168,8 @@
             driver->setCommandLine(command + u' ' + archive + u' ' + target + QStringLiteral(" *.*"));
             return int(driver->ReturnCode());
         });
+        // A crash is not a refusal: the code counts only when the child ended normally.
+        EXPECT_TRUE(child.trouble.empty()) << "the child " << child.trouble;
         EXPECT_LT(child.grownKiB, 512 * 1024);
         return child.code;
     }
